Let ApplyMotionInfo set a whole ragdoll moving without a separate entry for each limb. Today every entry reaches one limb by its exact name, so launching the ragdoll as one piece means listing all limb names and working out each limb's velocity by hand. An entry whose limbName is "*" should stand for the limbs that no entry names. Those limbs should move and turn together as one rigid body about the ragdoll's centre of mass, so the hinges are not pulled apart. Entries naming a limb still take precedence, wherever "*" is in the list. Lists without "*" must behave as before.

ApplyMotionInfo walks the entries, looks each limbName up with GetSkeletonPhysicsLimb, and writes the two velocities to that limb's body. An entry that matches no limb is dropped, and a limb that no entry names keeps its motion. That suits replaying a snapshot, where each entry came from a limb. It is awkward for motion invented by the caller, such as throwing the entire ragdoll, because there is no way to address the limbs together.

The awkward part is more than typing names. If a caller gives every limb the same velocity and the same angular velocity, each limb spins about its own centre while all the centres travel in parallel. Limbs joined by hinges cannot do both, so the joint solver probably has to fight that state on the first step. A ragdoll that turns as one piece needs a different linear velocity per limb, which depends on where the limb is. ApplyMotionInfo already has the controller and its bodies, so it is the natural place to compute this.

I reserve "*" as the limbName for the remaining limbs. The function's signature stays as it is, and so does the entry type, which already carries the two vectors I need. The alternative is to treat any limb without an entry as needing motion, perhaps borrowed from a neighbour. I reject that because partial lists currently leave the other limbs alone, and a caller may want exactly that. With an explicit name, the new behaviour happens only when somebody asks for it.

For the reference point I take the combined centre of mass, weighting each body's WorldCenterOfMass by its mass. Using one limb's position would be shorter, but the overall momentum would then depend on which limb I pick. About the combined centre, the rotational parts cancel out when "*" covers every body, so the ragdoll as a whole moves at the entry's velocity. I include all bodies in the centre even when some limbs have their own entries, so naming one limb does not shift the pivot for the others.

Take an entry named "*" with velocity (2, 0, 0) and angularVelocity (0, 0, 3). Under the present lines the lookup finds no limb of that name in an ordinary ragdoll, so the entry is dropped and nothing moves differently. Under the new lines, a limb whose centre of mass lies 0.5 above the combined centre gets the cross product (-1.5, 0, 0) on top of the velocity, which gives (0.5, 0, 0). A limb 0.5 below it gets (3.5, 0, 0). Both get the angular velocity (0, 0, 3).

Precedence should not depend on list order. The named entries are applied in the existing loop first, and a second loop then visits the limbs whose name appears in no entry. If "*" occurs more than once, the last one counts, which matches what repeated entries for one limb already do, since later writes overwrite earlier ones. I leave the first loop's lookup as it is: a limb literally named "*" would still receive its entry there, and the second loop would skip it as named.

Limbs that are empty references or have no body are skipped both when computing the centre and when writing velocities, in line with the existing check on limb and rb. The centre function also avoids dividing by a total mass of zero, which happens when the ragdoll has no bodies at all. Without a "*" entry the function returns right after the first loop, so a snapshot taken with GetPhysicsLimbsMotionInfo and replayed, as the ragdoll tests do, gets the same writes as before.

A test should pin down several things. A list holding just "*" with zero angular velocity gives all bodies the same velocity. With a spin, two limbs on opposite sides of the centre differ as in the example above. A list with "*" placed before or after an entry for "head" leaves the head with its own values in both cases. A partial list without "*" still leaves the unnamed limbs untouched.

@@ -3,10 +3,12 @@
  * the animated model and the ragdoll. The list searches share FindByName, so the first living limb
  * with the exact name wins and a miss gives null. Callers that build pairs pass such nulls on,
  * while the motion functions skip them. Nothing is cached: each call searches the lists as they
- * are at that moment.
+ * are at that moment. A motion list may also hold an entry named "*", which stands for the limbs
+ * that no entry names and moves them as one rigid body.
  */
 #include "game/stickman/StickmanSkeletonUtils.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/stickman/StickmanAnimationController.h"
@@ -15,6 +17,41 @@
 #include "game/stickman/StickmanSkeletonLimb.h"
 
 namespace game {
+
+namespace {
+
+// A motion entry of this name stands for the limbs that no entry names.
+constexpr std::string_view remainingLimbsName = "*";
+
+bool HasMotionEntry(const std::vector<StickmanLimbPhysicsMotionInfo>& info,
+                    std::string_view limbName) {
+    return std::any_of(info.begin(), info.end(), [limbName](const auto& entry) {
+        return entry.limbName == limbName;
+    });
+}
+
+// Null when the list has no such entry. The last one counts, as with entries that repeat a limb.
+const StickmanLimbPhysicsMotionInfo* FindRemainingLimbsEntry(
+    const std::vector<StickmanLimbPhysicsMotionInfo>& info) {
+    for (auto it = info.rbegin(); it != info.rend(); ++it) {
+        if (it->limbName == remainingLimbsName) return &*it;
+    }
+    return nullptr;
+}
+
+// The common centre of mass of all limb bodies, in world space.
+engine::Vector3 GetRagdollCenterOfMass(const StickmanPhysicsController& physicsController) {
+    engine::Vector3 weighted(0.0f);
+    float totalMass = 0.0f;
+    for (const auto& limb : physicsController.physicsLimbs) {
+        if (!limb || !limb->rb) continue;
+        weighted += limb->rb->WorldCenterOfMass() * limb->rb->mass;
+        totalMass += limb->rb->mass;
+    }
+    return totalMass > 0.0f ? weighted / totalMass : weighted;
+}
+
+}  // namespace
 
 int StickmanSkeletonUtils::GetSkeletonLimbID(std::string_view name) {
     for (int i = 0; i < limbCount; ++i) {
@@ -103,11 +140,22 @@
                                             const StickmanPhysicsController& physicsController) {
     for (const StickmanLimbPhysicsMotionInfo& entry : info) {
         StickmanPhysicsLimb* limb = GetSkeletonPhysicsLimb(physicsController, entry.limbName);
-        // An entry with no matching limb or body is dropped, and limbs that no entry names keep
-        // the motion they have.
+        // An entry with no matching limb or body is passed over here.
         if (limb == nullptr || !limb->rb) continue;
         limb->rb->SetAngularVelocity(entry.angularVelocity);
         limb->rb->SetVelocity(entry.velocity);
+    }
+
+    // Without an entry for the remaining limbs, those that no entry names keep their motion.
+    const StickmanLimbPhysicsMotionInfo* remaining = FindRemainingLimbsEntry(info);
+    if (remaining == nullptr) return;
+    const engine::Vector3 center = GetRagdollCenterOfMass(physicsController);
+    for (const auto& limb : physicsController.physicsLimbs) {
+        if (!limb || !limb->rb || HasMotionEntry(info, limb->GetLimbName())) continue;
+        // The turn about the common centre adds to each limb's velocity, so the hinges stay closed.
+        const engine::Vector3 arm = limb->rb->WorldCenterOfMass() - center;
+        limb->rb->SetAngularVelocity(remaining->angularVelocity);
+        limb->rb->SetVelocity(remaining->velocity + glm::cross(remaining->angularVelocity, arm));
     }
 }
 
